The "return [FILE] [UNITS]" answer cannot name a drawing whose path contains a blank. The path is split at the blank, so only its last piece is taken as the file, and putting the name in double quotes does not help. A units number that is too large ends in an exception instead of an error text. Please accept a file name in double quotes and take it exactly as written, even if it consists of digits. A quoted name that is empty, unclosed or run together with other text, and an oversized units number, should be refused with an error. Unquoted answers that work today must keep their meaning.

onAnswer reads the rest of a "return" answer with words >> word, which splits at every blank. A word made of digits alone becomes units through std::stoi, and any other word becomes file. A later word of the same kind replaces the earlier one. That is enough for "return plan.dwg 4", but the loop has no notion of a name that spans two words.

Take the answer return "C:\My Drawings\plan.dwg" 4. The present loop sees three words: "C:\My with its opening quote, Drawings\plan.dwg" with its closing quote, and 4. The second word overwrites the first, so file ends up as Drawings\plan.dwg followed by a stray quote, and units is 4. writeModel then gets a name the user never meant, and the likely outcome is an error that quotes only half of the path. Without the quotes, the result is the same truncated path minus the stray character.

The same loop has a second weak point. The test with find_first_not_of only proves that the word consists of digits, not that the number fits. For "return 99999999999", std::stoi throws std::out_of_range, and nothing in the loop catches it. The exception therefore leaves onAnswer, although the function has an error parameter and a false result for exactly this purpose. Both faults come from how the answer's words are interpreted, so I want to solve them together.

For names with blanks I considered joining all the words that are not the units. That would make quotes unnecessary, but it is ambiguous: "return House 2" could mean a file called House 2, or the file House in units 2. It would also change the present rule that a later file word replaces an earlier one, and an answer with the units first would need a special case. Double quotes avoid all of that, because a plain word keeps its present meaning and only a word that begins with a quote is treated differently.

std::quoted looks like the obvious tool, but it treats a backslash as an escape character by default. In C:\My Drawings\plan.dwg it would swallow the separators. Reading with std::getline up to the next double quote leaves backslashes alone and also keeps the blanks exactly as typed. I put this reading into a function of its own, readReturnRequest, which fills a small struct with the file and the optional units. onAnswer then stays a sequence of steps: read the request, check the bridge, write, store, post.

A quoted name is always the file, even when it holds only digits, so "2024" in quotes names a drawing while a bare 2024 remains a units code. Three malformed forms need an answer. An unclosed quote is recognised because std::getline reaches the end of the stream and sets eof; when it finds the closing quote, even as the last character, eof stays clear. An empty pair of quotes must be refused as well, because an empty file means the program's own model further on. Text glued to the closing quote, as in "My Drawings"\plan.dwg, is refused too, since otherwise the remainder would silently become the file.

For the units I use std::from_chars into a DWORD, which is the type that UnitsFormat is stored as. It reports a range error in its result instead of throwing, so 99999999999 now gives an error text and false. Leading zeros still read as before. One side effect is that a code between 2147483648 and 4294967295 is now accepted, whereas std::stoi throws for it today. That matches the stored type, and I see no reason to refuse it here.

Once the units are a std::optional<DWORD>, the -1 sentinel has no purpose. If the answer gives no units, importUnitsAsHostUnits still supplies them, after writeModel has succeeded as now. The stored value and the number in the recorded text come from the same variable, so the text for an ordinary answer is unchanged. The order of file, units and message also stays as it is.

Malformed answers are refused before the check of providerLoaded_. For oversized units this is where the exception occurs today. For a broken quoted name it is a small change: without the bridge such an answer currently counts as understood, and from now on it returns false with an error. I think that is right, because the answer itself cannot be read.

A test should return a drawing from a folder with a blank in its name, with and without units, and a quoted name made of digits. It should check that the three malformed quoted forms and 99999999999 return false with an error text and post no message. "return plan.dwg 4" and a bare "return" should be pinned down as they behave now. It still has to be checked that the script reader passes the quotes through to the receiver unchanged; it probably does, since the receiver gets the answer as one string.

@@ -4,12 +4,16 @@
  * only queued on arrival; waitForInputIdle works them off, which may open the import dialog, and
  * its OK button loads the named drawing into the model. A "return" answer writes that model to the
  * file named under the hand-off registry key, stores the units there and then posts the done
- * message. Ending the process withdraws the callbacks, because they point into the object.
+ * message. The answer may name a drawing to send instead of the model, in double quotes when the
+ * name has blanks. Ending the process withdraws the callbacks, because they point into the object.
  */
 #include "platform/peers/sketchup/SimulatedSketchUp.h"
 
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +86,50 @@
   const std::size_t count = space->ovEntities().size();
   space->close();
   return count;
+}
+
+// What a "return" answer asks for. An empty file stands for the program's own model; without units
+// the import unit of the preferences decides.
+struct ReturnRequest {
+  std::string file;
+  std::optional<DWORD> units;
+};
+
+// Reads the words after "return". A word in double quotes is the file, blanks and digits included.
+// Of the others, a word made of digits alone is the units code and any other word is the file. A
+// later word of the same kind replaces the earlier. "return plan.dwg 4" gives the file plan.dwg and
+// units 4.
+bool readReturnRequest(std::istream& words, ReturnRequest& request, std::string& error) {
+  for (char first = 0; words >> first;) {
+    std::string word;
+    if (first == '"') {
+      // Backslashes are ordinary characters here, since the name is usually a path. The end of the
+      // stream is reached only when the closing quote is missing.
+      std::getline(words, word, '"');
+      const bool closed = !words.eof();
+      const int after = words.peek();
+      const bool alone = after == std::istream::traits_type::eof() || std::isspace(after);
+      if (!closed || !alone || word.empty()) {
+        error = "the quoted file name in the answer cannot be read";
+        return false;
+      }
+      request.file = word;
+      continue;
+    }
+    words.unget();
+    words >> word;
+    if (word.find_first_not_of("0123456789") != std::string::npos) {
+      request.file = word;
+      continue;
+    }
+    DWORD units = 0;
+    if (std::from_chars(word.data(), word.data() + word.size(), units).ec != std::errc()) {
+      error = "the units \"" + word + "\" are out of range";
+      return false;
+    }
+    request.units = units;
+  }
+  return true;
 }
 
 // Declared ahead because the dialog keeps a reference to its owner; the two handlers that call
@@ -315,17 +363,8 @@
       error = "SketchUp knows the answer \"return [FILE] [UNITS]\"";
       return false;
     }
-    std::string file;
-    int units = -1;
-    // A word made of digits alone is the units code and any other word is the file; a later word
-    // of the same kind replaces the earlier. "return plan.dwg 4" gives the file plan.dwg and units
-    // 4.
-    for (std::string word; words >> word;) {
-      if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos)
-        units = std::stoi(word);
-      else
-        file = word;
-    }
+    ReturnRequest request;
+    if (!readReturnRequest(words, request, error)) return false;
     // The answer was understood, so this and the missing hand-off below return true although
     // nothing is sent; false is kept for answers that end in an error text.
     if (!providerLoaded_) {
@@ -339,13 +378,12 @@
     }
     // The file comes first, then the units, then the message, so that whoever receives the message
     // finds both in place.
-    if (!writeModel(target, file, error)) return false;
-    if (units < 0) units = importUnitsAsHostUnits();
+    if (!writeModel(target, request.file, error)) return false;
+    const DWORD units = request.units ? *request.units : static_cast<DWORD>(importUnitsAsHostUnits());
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, kHandOffKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
         ERROR_SUCCESS) {
-      const DWORD value = static_cast<DWORD>(units);
-      RegSetValueEx(key, "UnitsFormat", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+      RegSetValueEx(key, "UnitsFormat", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&units), sizeof units);
       RegCloseKey(key);
     }
     note("returned the model to " + target + " in units " + std::to_string(units));
